When a save fails, a renamed stored dictionary already counts as saved under its new name. The next save then skips the name test, and changing back to the stored name is refused as a name in use. After a removal the dictionary still carries the removed id, so a later save updates something that the service no longer has.

Please make a save record its outcome in one place, only once the service has accepted the upload, with the saved name then counting as the dictionary's own. A removed dictionary should be new again, without an id.

`Save` decides whether to test the name by comparing `header.name` with `header.firstName`. Straight after that test it moves `firstName` to the current name, before the stream is written and before `SaveStream` is called. From then on the header claims that the new name is settled, whatever happens next. A stream that does not verify, a lost connection and a refusal by the service all leave that claim in place.

Take a stored dictionary "Terms" with id 10005, renamed to "Glossary". `Save` finds that the names differ, tests "Glossary", finds it free and sets `firstName` to "Glossary". The upload then ends with `kNoConnection`, which is -11. If the lexicon list is replaced by a login before the second attempt and now holds another "Glossary", `header.name` equals `firstName`, `nameTest` is false, and the upload goes out under a name that belongs to another dictionary.

The opposite direction is just as awkward. After the same failure the user gives up the rename and sets the name back to "Terms". Now `header.name` is "Terms" and `firstName` is "Glossary", so the name is tested. The set still lists "Terms", because that is this dictionary's own row, and `Save` returns `kNameInUse`, which is -6. The dictionary is refused because of itself.

If `firstName` moves only after success, both cases come out right. After the failed upload it is still "Terms". A second save as "Glossary" is tested again and is refused if the list has gained that name. A save under "Terms" again compares equal, skips the test and updates id 10005 as usual.

There is a related hole when `firstName` is empty. The present line leaves an empty `firstName` alone, and `SetName` fills it only when the name actually changes. A header whose name arrived by another route, probably from an imported stream, can therefore be saved with `firstName` still empty. Once its row is in the set, the next save compares the name with an empty string, tests it and meets its own row. Assigning `firstName` unconditionally after a successful upload closes this as well.

The smallest fix would be to move that one assignment to the end of `Save`. I prefer to go further, because the record of a successful save is already scattered. `SaveStream` has three upload calls and three success paths. Two of them clear `new_`, each handles its own row in the set, and `Save` then clears `modified_`, `renamed_` and `lastError_`. One more assignment in a fourth spot would fix today's case and keep the structure that allowed it.

So I reshape `SaveStream` into three steps: choose the target, upload once, then record the result. The target is a small enum with the values `Update`, `Replace` and `Create`. A dictionary that is not new updates its own id. A new one replaces a user dictionary of the same name if one is listed, and is created otherwise. A namesake that is not a user dictionary, or whose id is below `kFirstUserVocabularyId`, still ends in `kNameInUse` before anything is sent.

The two kinds of answer need care. For an update or a replacement, `ExchangeCode` folds the result and the status, and a positive status means a server error. For a creating upload a positive status is the assigned id. I keep that difference in a helper that is used only when the exchange took place: a negative status passes through, a status below `kFirstUserVocabularyId` becomes `kUnexpected`, and anything else counts as success. A creating upload without an exchange still goes through `ExchangeCode`, so its codes do not change.

The replacement has one step that must happen before the upload: the header takes the namesake's id, because the stored copy is overwritten under that id. If the upload fails, the id goes back to 0, exactly as it does now, and `new_` has not been touched, so the dictionary stays new. This is the only provisional change to the header, and the single failure exit undoes it.

The rows keep their present rules. An update renames its row only when `renamed_` is set, so the row has to be handled before that flag is cleared. A replacement sets the kind of the row that it takes over, and a creation adds a row. Session dictionaries stay out of the set. Today that check stands in several conditions; afterwards it guards the namesake look-up and the row update, one check in each helper.

`Remove` has the same fault from the other side. After the service has confirmed the removal, it drops the row and clears `lastError_`, but `header.vocid` and `new_` keep their values. With id 10005 removed, a later save still sees a dictionary that is not new and uploads with the create argument false, for an id that no longer exists. The service most likely answers with `kNotReadable`, and saving again cannot get past that.

After a successful removal I therefore set the id to 0 and `new_` to true, once `RemoveRow` has used the old id. A later save then goes to `Create`: if the service answers 10012, the header takes 10012 and the set gets a row for it. I considered making `Save` turn a not-found answer into a creation instead, but that would also silently bring back a dictionary that someone removed from another machine. I leave `modified_` alone, since whether the remaining entries deserve a save prompt is a separate question.

Callers will notice a few things. After `Remove`, `IsNew()` is true and the id is 0, so a second `Remove` returns 0 without asking the service. After a failed save, a pending rename is tested again on the next save, unless the caller skips the test. A dictionary whose load failed is still refused by `Save`, removed or not, because the check of `failedLoad_` comes first. The signatures stay as they are, so the command-line and exchange code compiles unchanged.

Tests should pin down both directions of the failed rename: a retry is refused when the set has gained the new name, and a return to the stored name saves as an update. Another should save twice a dictionary whose `firstName` starts empty and expect 0 both times. For `Remove`, a test should check the id, `IsNew()` and that the next save creates. It is also worth covering a failed replacement, with the id back at 0, and a creating answer below 10000, which must give -8 and add no row.

@@ -2,7 +2,9 @@
  * Keeps one user dictionary in memory and exchanges it with the dictionary service through its
  * client. Open resets the vocabulary for a language pair and, given a name, looks up an existing
  * id in the pair's VocabularySet. Load, Save and Remove talk to the service and keep the set's
- * rows in step. SetName, MakeUniqueName and SetDescription edit the header and raise the modified
+ * rows in step. A save records its outcome (id, firstName, flags, row) only once the service has
+ * accepted the upload, and a removed dictionary is new again, without an id.
+ * SetName, MakeUniqueName and SetDescription edit the header and raise the modified
  * and renamed flags, which a successful save or load clears. Failures pass through Fail, which
  * records lastError_ and, unless quiet, reports them through ReportError.
  */
@@ -34,6 +36,46 @@
   const int limit = config.limits.max_size.load();
   // A negative configured limit means no limit, so it becomes the largest size_t.
   return limit < 0 ? static_cast<std::size_t>(-1) : static_cast<std::size_t>(limit);
+}
+
+// Where a save sends the stream: to the dictionary's own id, to the id of the listed dictionary
+// whose place it takes, or to an id the service has yet to assign.
+enum class SaveTarget { Update, Replace, Create };
+
+// The listed dictionary that already has the header's name, if any. Session dictionaries are kept
+// out of the set's rows, so they take nobody's place.
+std::optional<LexiconRow> FindNamesake(const VocabularyHeader& header, const VocabularySet* set) {
+  if (!set || header.voctype == kLexiconSession) return std::nullopt;
+  return set->RowById(set->IdByName(header.name));
+}
+
+// A new dictionary may take the place of a user dictionary, never of a domain lexicon.
+bool IsReplaceable(const LexiconRow& row) {
+  return row.voctype == kLexiconUser && row.vocid >= kFirstUserVocabularyId;
+}
+
+// The code of a creating upload that was answered. A non-negative status is the id the service
+// assigned; an id below kFirstUserVocabularyId is refused as unexpected.
+int CreationCode(std::int32_t status) {
+  if (status < 0) return status;
+  return status < kFirstUserVocabularyId ? e::kUnexpected : 0;
+}
+
+// Brings the set's row in step with a dictionary the service has just stored.
+void UpdateRow(VocabularySet& set, const VocabularyHeader& header, SaveTarget target,
+               bool renamed) {
+  if (header.voctype == kLexiconSession) return;
+  switch (target) {
+    case SaveTarget::Update:
+      if (renamed) set.RenameRow(header.vocid, header.name);
+      break;
+    case SaveTarget::Replace:
+      set.SetRowKind(header.vocid, header.vocsubtype);
+      break;
+    case SaveTarget::Create:
+      set.AddRow(header.name, header.vocid, header.voctype, header.vocsubtype);
+      break;
+  }
 }
 
 }  // namespace
@@ -118,14 +160,12 @@
       new_ ? DictionaryOperation::Create : DictionaryOperation::Update;
   if (failedLoad_ != 0) return Fail(operation, failedLoad_, quiet);
   VocabularySet* set = Set();
-  // The name is tested for use only for a new dictionary or one whose name differs from the first
-  // name it was given.
+  // The name is tested for use only for a new dictionary or one whose name differs from firstName.
+  // SaveStream moves firstName to the saved name on success, so saving again under the same name
+  // skips the test, while a rename whose save failed is tested again.
   const bool nameTest = new_ || header.name != header.firstName;
   if (nameTest && !skipNameTest && set && set->NameInUse(header.name))
     return Fail(DictionaryOperation::Create, e::kNameInUse, quiet);
-  // After the test firstName follows the current name, so saving again under the same name skips
-  // the test.
-  if (!header.firstName.empty() && header.firstName != header.name) header.firstName = header.name;
 
   std::string stream;
   // The entry limit is the upload's to enforce (-14), not the check's.
@@ -135,58 +175,40 @@
   }
   const int code = SaveStream(stream);
   if (code != 0) return Fail(operation, code, quiet);
-  modified_ = renamed_ = false;
-  lastError_ = 0;
   return 0;
 }
 
 int UserVocabulary::SaveStream(std::string_view stream) {
   VocabularyHeader& header = vocabulary_->header;
   VocabularySet* set = Set();
+  SaveTarget target = SaveTarget::Update;
+  if (new_) {
+    const std::optional<LexiconRow> namesake = FindNamesake(header, set);
+    if (namesake && !IsReplaceable(*namesake)) return e::kNameInUse;
+    target = namesake ? SaveTarget::Replace : SaveTarget::Create;
+    // The upload overwrites the namesake's stored copy under its id.
+    if (namesake) header.vocid = namesake->vocid;
+  }
+
+  const bool create = target == SaveTarget::Create;
   std::int32_t status = 0;
-  if (!new_) {
-    const std::int32_t result =
-        client_.UploadVocabulary(*vocabulary_, stream, false, status, kRetryAllowed);
-    const int code = ExchangeCode(result, status);
-    // Session dictionaries are kept out of the set's rows here and in AddRow below, so only other
-    // renamed dictionaries update their row.
-    if (code == 0 && renamed_ && header.voctype != kLexiconSession && set)
-      set->RenameRow(header.vocid, header.name);
+  const std::int32_t result =
+      client_.UploadVocabulary(*vocabulary_, stream, create, status, kRetryAllowed);
+  const int code = create && result == kVocabularyExchanged ? CreationCode(status)
+                                                            : ExchangeCode(result, status);
+  if (code != 0) {
+    // The namesake's id goes back to 0, so the dictionary stays new.
+    if (target == SaveTarget::Replace) header.vocid = 0;
     return code;
   }
 
-  // A new dictionary may take the place of a user dictionary of its name, never of a domain
-  // lexicon's.
-  const std::optional<LexiconRow> namesake = set && header.voctype != kLexiconSession
-                                                 ? set->RowById(set->IdByName(header.name))
-                                                 : std::nullopt;
-  if (namesake && (namesake->voctype != kLexiconUser || namesake->vocid < kFirstUserVocabularyId))
-    return e::kNameInUse;
-  if (namesake) {
-    // The upload overwrites the namesake's stored copy under its id. On failure the id goes back
-    // to 0, so the dictionary stays new.
-    header.vocid = namesake->vocid;
-    const std::int32_t result =
-        client_.UploadVocabulary(*vocabulary_, stream, false, status, kRetryAllowed);
-    const int code = ExchangeCode(result, status);
-    if (code != 0) {
-      header.vocid = 0;
-      return code;
-    }
-    set->SetRowKind(header.vocid, header.vocsubtype);
-    new_ = false;
-    return 0;
-  }
-
-  const std::int32_t result =
-      client_.UploadVocabulary(*vocabulary_, stream, true, status, kRetryAllowed);
-  // For a creating upload a non-negative status is the id the service assigned; an id below
-  // kFirstUserVocabularyId is refused as unexpected.
-  if (result != kVocabularyExchanged || status < 0) return ExchangeCode(result, status);
-  if (status < kFirstUserVocabularyId) return e::kUnexpected;
-  header.vocid = status;
-  if (header.voctype != kLexiconSession && set)
-    set->AddRow(header.name, header.vocid, header.voctype, header.vocsubtype);
+  // The service has the dictionary now; everything that says so is recorded here and nowhere
+  // earlier. The row comes before the flags, since it depends on renamed_.
+  if (create) header.vocid = status;
+  if (set) UpdateRow(*set, header, target, renamed_);
+  header.firstName = header.name;
+  modified_ = renamed_ = false;
+  lastError_ = 0;
   new_ = false;
   return 0;
 }
@@ -200,6 +222,10 @@
   const int code = ExchangeCode(result, status);
   if (code != 0) return Fail(DictionaryOperation::Remove, code, quiet);
   if (VocabularySet* set = Set()) set->RemoveRow(header.vocid);
+  // What is left exists only in memory. Without the removed id the dictionary is new again, so a
+  // later save creates it instead of updating a copy the service no longer has.
+  vocabulary_->header.vocid = 0;
+  new_ = true;
   lastError_ = 0;
   return 0;
 }
@@ -213,8 +239,8 @@
   if (name != header.name) {
     header.name = name;
     header.nameCopy = name;
-    // firstName is set only by the first name given; Save compares against it to decide whether
-    // the name must be tested.
+    // Here firstName is set only by the first name given; a successful save moves it to the saved
+    // name. Save compares against it to decide whether the name must be tested.
     if (header.firstName.empty()) header.firstName = name;
     modified_ = renamed_ = true;
   }
